The two Stop buttons do not tell what they would stop. The status line names the server or the game when it starts, but a later server search writes over that text, and "Stop" then refers to something the window no longer names. Pointing at a visible Stop button should tell which server or game it belongs to, when that was started and, if the start has a log, where the log is. Start times also lack a date, so one from an earlier day reads as today's. Such times should include their date; times of today stay as they are.

showStopButtons gives the two buttons their captions and shows each one while stoppable holds for its start, that is, while there is a process that is not already stopping. It sets nothing that identifies the start. The name and the time reach the user through the status line, which is shared: the server list code calls setStatus for its own messages too. After a search the user may face a visible Stop button with nothing beside it that says which server it ends.

Clock has a related weakness. It formats any QDateTime as HH:mm:ss, whatever day it falls on. That is enough for something that has just happened, but a server can easily run overnight. A start time that is read the next morning looks like a time of the current day, or even like one still to come.

A tooltip on each button suits the first problem. Putting the name into the caption would make the button as wide as the server's name, and writing the start text back into the status line after each search would fight with the messages that belong there. The texts already exist: StatusServerStarted and StatusGameStarted both take the name or address as %1 and the time as %2, in both languages, and StatusLogPlace says where the log lies. I therefore need no new key in the text table. StatusServerStartedPort would say more, but StartedScript does not keep the port, and reading the port field later could give a value the user has changed since the start.

Take a server named Night Raid, started on 2026-03-04 at 23:50:10, and an English window on the following day. At present Clock gives "23:50:10" for it, and showStopButtons sets no tooltip. With the change Clock gives "2026-03-04 23:50:10", and the button's tooltip begins with: Started the server "Night Raid" at 2026-03-04 23:50:10. Read on 2026-03-04 itself, the same start still gives "23:50:10". I choose the year-first order because it reads the same in the Russian and the English window. The questions about a running server probably take their time from Clock too, so they gain the date without further work.

The log's place goes on a second line of the tooltip, and only when there is a log to read. reportEnd already decides that with a test for an empty path and a call to FileExists. I move that condition into a small helper and use it in both places, so that the tooltip and the offer to open the log cannot disagree. What reportEnd does stays the same. The cost is a file check for each running start whenever showStopButtons runs, which is small.

A tooltip has one trap that the status text does not bring to mind: Qt guesses whether the string is rich text. A server named <b>Raid</b> would make the guess come out as markup, and the tooltip would show Raid in bold instead of the name as typed. Qt::mightBeRichText is the public form of that guess, so I convert the text with Qt::convertFromPlainText when it says yes and leave it plain otherwise. Converting always would also work, but ordinary tooltips would then hold markup for no reason, which makes them harder to compare in a test.

When a start is not stoppable, the tooltip becomes an empty string, so a hidden button keeps no name from an earlier start. The language code calls showStopButtons as well, so the tooltip follows a change of language together with the caption. The watch calls it too, probably at each tick, which lets the date appear once midnight has passed.

A test should start a server through a fake platform that hands back a running process, put another text into the status line, and check that the tooltip still holds the name and the time. It should also cover a start with an existing log, one without a log, a name that looks like markup, and an empty tooltip once the process has ended. The date is harder to pin down, because Clock compares with the real current day.

@@ -2,6 +2,7 @@
 // says so, and the checks of the fields that hold numbers.
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/TForm1.h"
@@ -26,7 +27,21 @@
 // A stopped script that still runs after this long is offered to be stopped again.
 constexpr qint64 kStopWaitSeconds = 10;
 
-QString Clock(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+// The time of day, after its date when that is not today: a server may run for days.
+QString Clock(const QDateTime& time) {
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? QStringLiteral("HH:mm:ss")
+                               : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a start has a log to read: it was given one, and the file is there.
+bool HasLog(const fs::path& log) { return !log.empty() && platform::FileExists(log); }
+
+// The text for a tooltip that shows it as it stands: Qt would take a server's name such as
+// "<b>Raid</b>" for markup.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The part of a field that must be a port or a number; nothing when there is none to check: an
 // empty field is for the other checks to judge, and a typed address without ":" has no port.
@@ -128,6 +143,21 @@
     const auto stoppable = [](const std::optional<StartedScript>& started) {
         return started && started->process && !started->stopping;
     };
+    // What a button would stop, as the status line may say something else by now; nothing for a
+    // button that is not shown.
+    const auto stopTip = [this, &stoppable](const std::optional<StartedScript>& started,
+                                            const QString& startedText) {
+        if (!stoppable(started)) {
+            return QString();
+        }
+        QString text = startedText.arg(started->what, Clock(started->started));
+        if (HasLog(started->log)) {
+            text += QLatin1Char('\n') + said("StatusLogPlace").arg(PathToUi(started->log));
+        }
+        return PlainTip(text);
+    };
+    btnStopServer->setToolTip(stopTip(startedServer_, said("StatusServerStarted")));
+    btnStopGame->setToolTip(stopTip(startedClient_, said("StatusGameStarted")));
     btnStopServer->setText(said("StopServerButton"));
     btnStopGame->setText(said("StopGameButton"));
     btnStopServer->setVisible(stoppable(startedServer_));
@@ -181,7 +211,7 @@
     // In one pass: a server's name may hold a "%2" of its own.
     text = text.arg(started.what, QString::number(seconds), QString::number(status));
     // Only a log that this start wrote is offered.
-    if (started.log.empty() || !platform::FileExists(started.log)) {
+    if (!HasLog(started.log)) {
         setStatus(text);
         return;
     }
